The tests here never call the helpers that hand clean-up to their caller: the one that opens an owned temporary file as a raw descriptor, and the two that work in the user's private temporary folder. A regression in file mode, close-on-exec, location or refusal of a non-private folder would go unnoticed. Add tests that pin down what those three helpers promise.

The present tests around this spot check `MakeOwnedTempFile`, which returns a `TempPath`, and `UserTempDir`, which returns a path. The library also declares `OpenOwnedTempFile`, `MakeUserTempDir` and `OpenUserTempFile`, whose results the caller must remove, and these have no test here. Their promises differ from those of the `TempPath` helpers: a descriptor has to be usable and close-on-exec, and nothing may disappear when a local object goes out of scope. A fault in any of that would pass the present checks.

I want two tests, one for the descriptor and one for the user folder. Growing the existing `UserTempDirTest` case is the obvious alternative, but it ends with a symbolic link in place of the folder, so new steps there would depend on its order. A separate case with its own `peer::TempDir` and its own `TMPDIR` is easier to read and leaves the existing checks alone. `RecordingFs` is no use for these helpers, because they take no `Fs` argument, so I look at the real files with `PermOf`, `Listing` and `fcntl`.

For the descriptor, suppose the reaped child had ID 4242. The folder then starts with `body-4242-0123456789ab.json`, and after `OpenOwnedTempFile(tmp.str(), "body-", ".json")` the listing must hold just the new file, whose owner is the test process. Today no check makes that call, so a version that left the stale file in place would go unseen; with the new test the listing would have two names and the comparison would fail. I also expect mode 0600, and I write four bytes and read them back through the same descriptor, which a write-only or read-only open would fail.

The close-on-exec check needs some care. `fcntl` returns -1 for a bad descriptor, and -1 masked with `FD_CLOEXEC` is nonzero, so a direct test of the bit would pass for the wrong reason. I therefore assert first that the returned flags are not negative. After closing the descriptor I check that the file still exists, since its removal belongs to the caller.

For the user folder, I call `MakeUserTempDir("export-")` before `UserTempDir()`, so the helper itself has to make the missing `qo-UID` folder. Both results must have that folder as their parent, and both must still be there afterwards; in sorted order the `body-` file comes before the `export-` folder. Then I set the user folder to mode 0755. `UserTempDir` is documented to refuse such a folder, so both helpers must fail too, and the listing must still hold the same two names. I check only that they fail and not the message, because whether they wrap the error is probably an implementation detail that these tests should not fix.

@@ -197,6 +197,26 @@
   EXPECT_TRUE(Is(missing.error(), kNotExist)) << missing.error().Message();
 }
 
+TEST(OpenOwnedTempFileTest, HandsOverAPrivateOpenFile) {
+  peer::TempDir tmp{"qo-temp"};
+  tmp.Put(fmt::format("body-{}-0123456789ab.json", DeadPid()), "x");
+  OwnedFile f = OpenOwnedTempFile(tmp.str(), "body-", ".json").value();
+  EXPECT_EQ(Listing(tmp.str()), std::vector<std::string>{Base(f.path)});  // the stale one went first
+  EXPECT_EQ(OwnerOf(Base(f.path), "body-"), ::getpid());
+  EXPECT_TRUE(f.path.ends_with(".json")) << f.path;
+  EXPECT_EQ(PermOf(f.path), 0600u);
+  // Checked for failure first: -1 has the close-on-exec bit set too.
+  int flags = ::fcntl(f.fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  char buf[4] = {};
+  EXPECT_EQ(::pwrite(f.fd, "body", 4, 0), 4);
+  EXPECT_EQ(::pread(f.fd, buf, 4, 0), 4);
+  EXPECT_EQ(std::string_view(buf, 4), "body");
+  EXPECT_EQ(::close(f.fd), 0);
+  EXPECT_TRUE(sfs::exists(f.path));  // removing it is the caller's part
+}
+
 TEST(UserTempDirTest, MakesAPrivateFolderAndRefusesOneOthersCanEnter) {
   peer::TempDir tmp{"qo-temp"};
   // Moves the user's temporary folder into the scratch folder, so the test does not touch the real
@@ -221,5 +241,25 @@
   EXPECT_FALSE(UserTempDir());
 }
 
+TEST(UserTempDirTest, HelpersWorkInsideItAndFailWhenItIsRefused) {
+  peer::TempDir tmp{"qo-temp"};
+  peer::ScopedEnv env("TMPDIR", tmp.str());
+  // Called before UserTempDir, so the helper has to make the user's folder itself.
+  std::string dir = MakeUserTempDir("export-").value();
+  std::string user_dir = UserTempDir().value();
+  EXPECT_EQ(Dir(dir), user_dir);
+  EXPECT_EQ(PermOf(dir), 0700u);
+  OwnedFile f = OpenUserTempFile("body-", ".json").value();
+  EXPECT_EQ(::close(f.fd), 0);
+  EXPECT_EQ(Dir(f.path), user_dir);
+  const std::vector<std::string> both{Base(f.path), Base(dir)};
+  EXPECT_EQ(Listing(user_dir), both);
+
+  ::chmod(user_dir.c_str(), 0755);
+  EXPECT_FALSE(MakeUserTempDir("export-"));
+  EXPECT_FALSE(OpenUserTempFile("body-"));
+  EXPECT_EQ(Listing(user_dir), both);  // nothing was made in the refused folder
+}
+
 }  // namespace
 }  // namespace qo::fs
